The break handler tests never press a key. They raise interrupts 1Bh and 23h directly by vector number, so nothing here shows that Ctrl-Break or Ctrl-C typed on the emulated keyboard reaches the driver's handler by way of the keyboard BIOS or DOS. Please run every break handler test with the real key presses as well as with the directly raised interrupts. The existing cases should keep their names and checks, and the key press cases should have readable names of their own, so that a failure shows which route broke.

The fixture is parameterised by a bare `std::uint8_t`, the interrupt number, and `raise()` passes that number to `firmware_interrupt`. The comment above the class says that Ctrl-Break reaches 1Bh from the keyboard BIOS and Ctrl-C reaches 23h from DOS, but neither of those steps runs here. The tests start at the vector table, one step later than a user's key press does.

That leaves a gap between two things that are each reasonable alone. The driver can hook the right vectors and write the break word correctly, while the key press itself fails to arrive, for instance because interrupts stay disabled after start-up or because the firmware does not go through the hooked vector. Under the present lines, such a fault leaves all of these tests green.

The emulated PC already offers what is needed. `Keyboard::ctrl_break()` sends the key through IRQ 1, and the BIOS then issues 1Bh. `Keyboard::ctrl_c()` types the character, which DOS removes before issuing 23h. Both are reachable through `s.machine.keyboard()`, so the tests need no new support from the machine.

I could write one or two separate tests that press the keys, but they would cover only the simple case of a started driver. Suspend, resume and the other situations matter just as much for a real key, and separate tests would repeat their bodies. The suite is already parameterised, so I prefer to make the route part of the parameter. Every `TEST_P` body then runs once per route, and its expectations are shared.

The parameter therefore becomes a small struct, `BreakCase`, with a name, the vector and a `Source`. `raise()` looks at the source first: for `kKeyboard` it calls `press()` and returns, otherwise it does what it does today. Keeping the choice inside `raise()` means that a test body which only calls `raise()` needs no change. The bodies that use `GetParam()` as a number do have to change. Those that look up the vector use a helper, `routine()`, which returns the far address currently in the vector table for the case's interrupt, and the suspend test compares `GetParam().vector` with 23h.

The register comparison stays on the firmware route only. There the test owns the `Regs` object, so it can compare it before and after the interrupt. On the keyboard route the registers belong to the BIOS or DOS code that issues the interrupt, and the keyboard calls return nothing to compare. The check is not weakened, because the two existing cases still run it on every call that returns.

Take Ctrl-C on a started driver. Today the parameter is 0x23, `raise()` calls `firmware_interrupt(0x23, regs)`, and `break_flag()` is expected to be 1. With the new parameters the `ctrl_c` case does exactly the same, and a second case, `ctrl_c_key`, calls `ctrl_c()` on the keyboard and expects the same 1. For Ctrl-Break, `ctrl_break_key` calls `ctrl_break()`, and the BIOS issues 1Bh from its own interrupt routine.

The suspended driver is the case that deserves the most care. For 23h the test expects `pc::MachineFault`, because DOS's own handler is back and ends the program. When the key is typed, DOS issues the same interrupt, so the fault should pass out through `ctrl_c()` to `EXPECT_THROW` in the same way; the DOS code that raises it is worth checking when the suite first runs. For 1Bh the BIOS's own routine is back, so the press returns normally and the break word must stay 0. Both expectations hold for either route, so the branch depends only on the vector and not on the source.

Changing the parameter type affects how GoogleTest shows it. A struct without a printer is dumped as raw bytes, and this one holds a pointer, so the dump would be unreadable and could differ from run to run. A `PrintTo` that writes the case's name avoids that. The same name serves the suite's name generator, so `ctrl_break` and `ctrl_c` keep their present test names, and any filter on their full names, without a trailing wildcard, still selects the same cases. The new struct and printer make me include `<cstdint>` and `<ostream>` directly.

What the suite should pin down afterwards is that the route makes no difference to the driver. On both routes a started driver sets the host's word to 1, a suspended one leaves it at 0, and a resumed one sets it again through the same bound routine. If a `_key` case fails while its counterpart passes, the fault lies between the keyboard and the vector table. If both fail, the handler or its hooking is the first place to look.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "pc/core/machine_fault.hpp"
 #include "screen/text_session.hpp"
@@ -8,14 +11,45 @@
 
 using screen::testing::TextSession;
 
-// Ctrl-Break reaches interrupt 1Bh from the keyboard BIOS, Ctrl-C interrupt 23h from DOS; both
-// are raised here by firmware through the vector table, as the hardware would.
-class BreakHandler : public ::testing::TestWithParam<std::uint8_t> {
+// Where a case's interrupt comes from: raised by number through the vector table, or issued by
+// the BIOS or DOS when its key is pressed.
+enum class Source : std::uint8_t { kFirmware, kKeyboard };
+
+struct BreakCase {
+  const char* name;
+  std::uint8_t vector;
+  Source source;
+};
+
+// Found by GoogleTest's printer, which would otherwise dump the bytes.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Ctrl-Break reaches interrupt 1Bh from the keyboard BIOS, Ctrl-C interrupt 23h from DOS. Every
+// test runs with both interrupts raised by firmware through the vector table, and again with
+// the keys themselves pressed on the emulated keyboard.
+class BreakHandler : public ::testing::TestWithParam<BreakCase> {
  protected:
+  // The routine that the vector table names for the case's interrupt.
+  FarPtr routine() { return s.machine.vector(GetParam().vector); }
+
+  void press() {
+    if (GetParam().vector == 0x23) {
+      s.machine.keyboard().ctrl_c();
+    } else {
+      s.machine.keyboard().ctrl_break();
+    }
+  }
+
   void raise() {
+    if (GetParam().source == Source::kKeyboard) {
+      press();  // the registers are the firmware's own
+      return;
+    }
     platform::Regs regs{.ax = 0x1234, .bx = 0x5678, .cx = 0x9ABC, .dx = 0xDEF0};
     const platform::Regs before = regs;
-    s.machine.firmware_interrupt(GetParam(), regs);
+    s.machine.firmware_interrupt(GetParam().vector, regs);
     EXPECT_EQ(regs, before);  // every register as it was
   }
   TextSession s;
@@ -23,7 +57,7 @@
 
 TEST_P(BreakHandler, SetsTheHostsBreakWordThroughItsVectorWhileStarted) {
   s.start();
-  EXPECT_EQ(s.machine.routine_name(s.machine.vector(GetParam())), "break handler");
+  EXPECT_EQ(s.machine.routine_name(routine()), "break handler");
   raise();
   EXPECT_EQ(s.host.break_flag(), 1);
 }
@@ -31,7 +65,7 @@
 TEST_P(BreakHandler, IsNotReachedAfterSuspend) {
   s.start();
   s.client.suspend();
-  if (GetParam() == 0x23) {
+  if (GetParam().vector == 0x23) {
     // DOS's own Ctrl-C handler is back, and it ends the program.
     EXPECT_THROW(raise(), pc::MachineFault);
   } else {
@@ -42,11 +76,11 @@
 
 TEST_P(BreakHandler, IsBoundOnceAndHookedAgainOnResume) {
   s.start();
-  const FarPtr handler = s.machine.vector(GetParam());
+  const FarPtr handler = routine();
   s.client.suspend();
-  ASSERT_NE(s.machine.vector(GetParam()), handler);
+  ASSERT_NE(routine(), handler);
   s.client.init("");
-  EXPECT_EQ(s.machine.vector(GetParam()), handler);
+  EXPECT_EQ(routine(), handler);
   raise();
   EXPECT_EQ(s.host.break_flag(), 1);
 }
@@ -87,10 +121,12 @@
   EXPECT_EQ(s.host.break_flag(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, BreakHandler, ::testing::Values(0x1B, 0x23),
-                         [](const auto& test) {
-                           return test.param == 0x1B ? "ctrl_break" : "ctrl_c";
-                         });
+INSTANTIATE_TEST_SUITE_P(Vectors, BreakHandler,
+                         ::testing::Values(BreakCase{"ctrl_break", 0x1B, Source::kFirmware},
+                                           BreakCase{"ctrl_c", 0x23, Source::kFirmware},
+                                           BreakCase{"ctrl_break_key", 0x1B, Source::kKeyboard},
+                                           BreakCase{"ctrl_c_key", 0x23, Source::kKeyboard}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace pcscreen::driver::testing
